writeDng can return true for a DNG that lacks some of the camera data its spec asked for. When libtiff refuses a camera tag, for example an orientation outside its valid range or a tag it does not know, the refusal is ignored and the file is finished without that tag. A test then runs against a file that is not what it specified and fails later in a misleading place, or passes for the wrong reason. writeDng should return false when libtiff refuses a camera tag or an EXIF focal plane tag. Specs that libtiff accepts in full should produce the same files as today.

writeCommonTags is a void function that makes a long run of TIFFSetField calls and discards every result. TIFFSetField returns 0 when libtiff rejects a value or does not know the tag, and the only other trace is a message through libtiff's error handler. Nothing in writeCommonTags passes that on, so its two callers, writeRaw and the thumbnail branch of writeDng, continue as if the first directory were complete.

Orientation is the clearest case, because libtiff checks its range and accepts 1 to 8. With spec.orientation at 9, the present code calls TIFFSetField with uint16_t(9), gets 0 back and drops it. The remaining tags are set, the image rows follow, and writeDng returns true as long as the writes succeed. The file then has no orientation tag, and a reader will probably treat the picture as upright. With the new code that call makes ok false, writeCommonTags returns false, and writeDng returns false as well.

With an accepted value such as orientation 6, an exposureTime of 0 and an empty dateTime, nothing changes. The call for orientation returns 1, the conditions around tags 33434, 36867 and TIFFTAG_DATETIME skip those tags as they do now, and the function returns true. A value that the spec leaves out must not count as a refusal, and it does not, because ok only changes inside the branches that actually set something.

The other kind of refusal is an unknown tag. The numeric tags such as 33434 and 37390 only work because extraFields is registered through TIFFMergeFieldInfo first. If that registration ever failed, or an older libtiff lacked one of the DNG tags, the affected calls would return 0 and the tag would silently be absent. I do not test the result of TIFFMergeFieldInfo itself. It only matters when one of those tags is needed, and in that case the checked TIFFSetField call reports the problem.

The EXIF directory has the same weakness on a smaller scale. writeExifDirectory sets the horizontal resolution, the vertical resolution and the unit without looking at the results, then writes whatever was stored. If the vertical resolution were refused, the directory would still be written with the other two fields and its offset returned as valid. The function already returns 0 when TIFFWriteCustomDirectory fails, so a refused field can use the same value. writeDng probably already tells that 0 apart from the ordinary one for a spec without an EXIF focal plane; I have to confirm that before relying on it.

I considered installing a libtiff error handler that records whether anything went wrong. It would need fewer changed calls, but the classic handler is global to the process, so it would affect the DNG reader under test as well as this writer, and a message does not always mean a failed call. The return values belong to exactly the calls I care about. I write them as ok = ok && TIFFSetField(...) != 0, which is how writeDng already chains its own steps.

A consequence of that form is that the tags after a refused one are no longer attempted. That is fine, since the file is rejected anyway. In writeRaw the function returns false before computing the first row. In the thumbnail branch the result goes into the existing ok, and the row loop already tests ok in its condition, so no thumbnail row is written after a refusal. A partial file can still remain at the path, which the comment above writeDng already allows for; that comment has to name refused tags as a further reason for false.

I leave the image layout tags alone, such as TIFFTAG_ROWSPERSTRIP next to the thumbnail call and TIFFTAG_WHITELEVEL before the one in writeRaw. They describe the pixel data rather than the camera, and a missing image dimension probably makes the scanline write fail, which is already reported. The camera tags have no such second line of defence, because an image without an orientation or a focal length is still a perfectly writable TIFF.

For callers the signature of writeDng stays the same. Several tests wrap it in ASSERT_TRUE, so they would stop at the fixture instead of at a later expectation. The load benchmark ignores the result, so its control flow does not change. A caller that passes an orientation outside 1 to 8 and expects true would notice the difference, but such a spec does not describe a file that libtiff can write.

A test should pin down that writeDng returns false for orientation 9, once without a thumbnail and once with thumbWidth and thumbHeight above 0, because the two branches reach writeCommonTags separately. It should also check that a spec with orientation 6, an exposure time, a date and a focal plane still returns true, in both the EXIF form and the focalPlaneTiffEp form. A refusal inside the EXIF directory is hard to provoke through DngSpec, so that path probably has to rest on review.

@@ -37,46 +37,49 @@
                             0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
 
 // Sets the camera tags that belong to the first directory, whether that holds the raw image or the
-// thumbnail. A number of 0 or an empty date leaves its tag out.
-void writeCommonTags(TIFF* tif, const DngSpec& spec, uint64_t exifOffset)
-{
+// thumbnail. A number of 0 or an empty date leaves its tag out. Returns false when libtiff refuses
+// a tag; the tags after it are then not set.
+bool writeCommonTags(TIFF* tif, const DngSpec& spec, uint64_t exifOffset)
+{
+    bool ok = true;
     if (exifOffset != 0)
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    TIFFSetField(tif, TIFFTAG_MAKE, spec.make.c_str());
-    TIFFSetField(tif, TIFFTAG_MODEL, spec.model.c_str());
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(spec.orientation));
+        ok = ok && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_MAKE, spec.make.c_str()) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_MODEL, spec.model.c_str()) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(spec.orientation)) != 0;
     const uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (spec.make + " " + spec.model).c_str());
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, xyzToSrgb);
+    ok = ok && TIFFSetField(tif, TIFFTAG_DNGVERSION, version) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (spec.make + " " + spec.model).c_str()) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, xyzToSrgb) != 0;
     // 21 is the EXIF code for D65, the white that the matrix above is made for.
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));
+    ok = ok && TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21)) != 0;
     // Equal values say that the camera records neutral grey with equal channels, so white balance
     // changes nothing.
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    ok = ok && TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) != 0;
     // libtiff refuses tags it does not know, so the extra fields must be registered before the
     // calls that set them.
     TIFFMergeFieldInfo(tif, extraFields, sizeof extraFields / sizeof extraFields[0]);
     if (spec.exposureTime > 0)
-        TIFFSetField(tif, 33434, spec.exposureTime);
+        ok = ok && TIFFSetField(tif, 33434, spec.exposureTime) != 0;
     if (spec.fNumber > 0)
-        TIFFSetField(tif, 33437, spec.fNumber);
+        ok = ok && TIFFSetField(tif, 33437, spec.fNumber) != 0;
     if (!spec.dateTime.empty()) {
-        TIFFSetField(tif, TIFFTAG_DATETIME, spec.dateTime.c_str());
-        TIFFSetField(tif, 36867, spec.dateTime.c_str());
+        ok = ok && TIFFSetField(tif, TIFFTAG_DATETIME, spec.dateTime.c_str()) != 0;
+        ok = ok && TIFFSetField(tif, 36867, spec.dateTime.c_str()) != 0;
     }
     if (spec.focalLength > 0)
-        TIFFSetField(tif, 37386, spec.focalLength);
+        ok = ok && TIFFSetField(tif, 37386, spec.focalLength) != 0;
     // The focal plane goes either here, under the TIFF/EP tag numbers, or into the EXIF directory,
     // never into both.
     if (spec.focalPlaneX > 0 && spec.focalPlaneTiffEp) {
-        TIFFSetField(tif, 37390, spec.focalPlaneX);
+        ok = ok && TIFFSetField(tif, 37390, spec.focalPlaneX) != 0;
         // Without a vertical resolution the horizontal one is used, which means square pixels.
-        TIFFSetField(tif, 37391, spec.focalPlaneY > 0 ? spec.focalPlaneY : spec.focalPlaneX);
-        TIFFSetField(tif, 37392, uint16_t(spec.focalPlaneUnit));
-    }
+        ok = ok && TIFFSetField(tif, 37391, spec.focalPlaneY > 0 ? spec.focalPlaneY : spec.focalPlaneX) != 0;
+        ok = ok && TIFFSetField(tif, 37392, uint16_t(spec.focalPlaneUnit)) != 0;
+    }
+    return ok;
 }
 
 // The EXIF directory, written before the primary one that points at it; 0 when the file to write
@@ -90,9 +93,12 @@
     // a non-zero value.
     if (TIFFCreateEXIFDirectory(tif) != 0)
         return 0;
-    TIFFSetField(tif, EXIFTAG_FOCALPLANEXRESOLUTION, spec.focalPlaneX);
-    TIFFSetField(tif, EXIFTAG_FOCALPLANEYRESOLUTION, spec.focalPlaneY > 0 ? spec.focalPlaneY : spec.focalPlaneX);
-    TIFFSetField(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, uint16_t(spec.focalPlaneUnit));
+    // A directory that lacks one of its fields counts as a failure, like one that is not written.
+    const double planeY = spec.focalPlaneY > 0 ? spec.focalPlaneY : spec.focalPlaneX;
+    if (!TIFFSetField(tif, EXIFTAG_FOCALPLANEXRESOLUTION, spec.focalPlaneX)
+        || !TIFFSetField(tif, EXIFTAG_FOCALPLANEYRESOLUTION, planeY)
+        || !TIFFSetField(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, uint16_t(spec.focalPlaneUnit)))
+        return 0;
     uint64_t offset = 0;
     if (!TIFFWriteCustomDirectory(tif, &offset))
         return 0;
@@ -126,8 +132,8 @@
     TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
     const uint32_t white = uint32_t(spec.whiteLevel);
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
-    if (!subImage)
-        writeCommonTags(tif, spec, exifOffset);
+    if (!subImage && !writeCommonTags(tif, spec, exifOffset))
+        return false;
     std::vector<uint16_t> row(std::size_t(spec.width));
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
@@ -400,8 +406,8 @@
     return spec;
 }
 
-// Returns false when the file cannot be opened or a libtiff write reports failure; a partly
-// written file may then remain at the path.
+// Returns false when the file cannot be opened, libtiff refuses a camera or focal plane tag, or a
+// libtiff write reports failure; a partly written file may then remain at the path.
 bool writeDng(const std::string& path, const DngSpec& spec)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -427,7 +433,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(spec.thumbHeight));
-        writeCommonTags(tif, spec, exifOffset);
+        ok = writeCommonTags(tif, spec, exifOffset);
         // The zero is only a placeholder: libtiff makes the next directory written a sub-directory
         // of this one and fills in its offset.
         uint64_t subOffsets[1] = {0};
